The saved-state tests mostly compare state after a restore has been applied, so they say little about the moment between a restore and the next audio block. A restore that wrote smoothers or applied transport flags straight from the host thread could pass unnoticed. Please have the tests check that moment: parameters and the flags a save writes already hold the expected state, while the smoothers and applied flags still hold their old one. Cover accepted, refused and deeply nested documents, a restore followed by preparation, and a second restore arriving before the first is applied.

A restore on this processor happens in two steps. setStateInformation runs on a host thread, sets the parameters, and leaves the smoother values and transport flags to be picked up later. The audio thread then takes them over at the start of its next block through applyRestoredState. The split exists so that the host thread never writes plain members that the audio thread may be using, and it is the part of the design I want the tests to guard.

The present tests hardly look at the gap between the two steps. In the table of blobs, setStateInformation is followed directly by Access::applyRestoredState, and only then does expectEqual run. The host-sized-thread test has the same order. By the time anything is compared, a restore that respected the hand-over and one that ignored it have arrived at the same state.

The test that restores drive 12.0 and then processes a block comes closest. It saves before the block and checks that the text already contains both flags as 0. That covers the published flags, but says nothing about the parameter values at that moment, and nothing about whether the applied flags and the smoothers were left alone.

A concrete case shows the gap. The baseline has drive at 5 and both flags set, and the document holds only drive 12.0. Suppose setStateInformation also called setCurrentAndTargetValue on the drive smoother. Today the save text would still be right and the block would still end with the expected state, so the test would pass. With the new check, the drive smoother's recorded pair is (5, 5) before the restore and (12, 12) after it, and the comparison fails under the name drive. In the correct program the pair stays (5, 5) while the raw parameter already reads 12.

I want one description of what the audio thread owns, so I take a snapshot called AudioThreadState. It holds the current value and target of the four smoothers, plus the two applied flags. Recording both numbers of a smoother matters: a stray setTargetValue with a ramp would leave the current value alone and move only the target. Observed is not enough here, because it mixes raw parameter values, which should change at once, with applied flags, which should not.

The check itself, expectRestoredButNotApplied, takes the expected Observed and the snapshot from before the restore. It compares raw parameters with the same 1.0e-6f tolerance that the file uses elsewhere, reads the published flags through savedTransportKnown and savedLastTransportPlaying, and compares the audio thread's state exactly, since nothing should have touched it. I considered reading the pending flag of restoredState instead. That would tie the tests to how the hand-over is signalled, and it would still miss a restore that sets the flag and also writes a smoother.

In the table I can reuse the expected value each case already builds. For an accepted document, the parameters and the published flags must match it before anything is applied. For a refused blob, the change is nothing, so the same call demands that the parameters and the published flags are what they were. One call therefore serves both kinds of case, and the table needs no extra column. Its existing comparisons after applyRestoredState stay in place.

The host-sized-thread test needs a small reordering. Its expected value is built after the restore has been applied, and I need it earlier, so applyRestoredState moves below that block. The snapshot is taken just before runOnHostSizedThread, which waits for the thread to finish, so reading the state afterwards does not race with the restore. For the accepted document the check expects drive 9.0 and both published flags cleared. For the refused ones it expects the baseline.

The preparation test claims to discard a pending restore, but nothing there shows that a restore is pending when prepareToPlay is called. With the check in front of it, the parameter must read 12 while the drive smoother still holds its old value. The document sets both flags to 1, which equals the baseline, so the flags cannot tell the two states apart in this test. The drive smoother does that work.

One situation deserves its own test: a host that restores twice before any block runs, for instance while stepping through presets with the transport stopped. The first document gives drive 12.0 and adaptive_bias 0.0 and has no internal element, so both published flags go to 0. The second gives drive 7.5, adaptive_bias 1.0, transportKnown 1 and lastTransportPlaying 0. After each restore the parameters and published flags follow the latest document, while the audio thread still holds the baseline. After one applyRestoredState the processor holds the second document, and no trace of the first may remain.

I choose those numbers so that the baseline, the first document and the second all differ in drive, in adaptive_bias and in the pair of flags. Both documents name the same two parameters, so the outcome does not depend on how a parameter missing from the second would be treated. The test ends with expectSmoothersAndSavedFlagsFollow, which catches a smoother left at 12.0 or a ramp towards 7.5.

I expect the checks to pass with the processor as it stands, because its own description says that the audio thread applies the smoother values and flags at its next block and that neither side touches the other's plain members. The whole change stays within the tests: no existing expectation is dropped, and no new include is needed beyond what the file already relies on for std::map. What is gained is that a shortcut in setStateInformation fails at the step where it happens, with the name of the smoother that moved.

@@ -108,6 +108,48 @@
     // save would write stale flags.
     EXPECT_EQ (Access::savedTransportKnown (p).load(), Access::transportKnown (p));
     EXPECT_EQ (Access::savedLastTransportPlaying (p).load(), Access::lastTransportPlaying (p));
+}
+
+/** What belongs to the audio thread: the applied flags, and the current value and target of
+    each smoother. A restore leaves it alone until applyRestoredState or the next block. */
+struct AudioThreadState
+{
+    std::map<juce::String, std::pair<float, float>> smoothers;
+    bool transportKnown = false, lastTransportPlaying = false;
+
+    static AudioThreadState of (VeltrinBrasquetAudioProcessor& p)
+    {
+        auto held = [] (auto& smoother) { return std::make_pair (smoother.getCurrentValue(), smoother.getTargetValue()); };
+
+        AudioThreadState s;
+        s.smoothers["drive"] = held (Access::smoothedDrive (p));
+        s.smoothers["ceiling"] = held (Access::smoothedCeiling (p));
+        s.smoothers["adaptive_bias"] = held (Access::smoothedAdaptiveBias (p));
+        s.smoothers["stereo_link"] = held (Access::smoothedStereoLink (p));
+        s.transportKnown = Access::transportKnown (p);
+        s.lastTransportPlaying = Access::lastTransportPlaying (p);
+        return s;
+    }
+};
+
+/** Between a restore and the next block the parameters and the flags that a save writes
+    already hold the expected state, while the audio thread's own state is as before. */
+void expectRestoredButNotApplied (VeltrinBrasquetAudioProcessor& p, const Observed& expected,
+                                  const AudioThreadState& before)
+{
+    for (const auto& [id, value] : expected.values)
+        EXPECT_NEAR (p.parameterState->getRawParameterValue (id)->load(), value, 1.0e-6f) << id;
+
+    EXPECT_EQ (Access::savedTransportKnown (p).load(), expected.transportKnown);
+    EXPECT_EQ (Access::savedLastTransportPlaying (p).load(), expected.lastTransportPlaying);
+
+    const auto after = AudioThreadState::of (p);
+
+    for (const auto& [id, currentAndTarget] : before.smoothers)
+        EXPECT_EQ (after.smoothers.at (id), currentAndTarget) << id;
+
+    EXPECT_EQ (after.transportKnown, before.transportKnown);
+    EXPECT_EQ (after.lastTransportPlaying, before.lastTransportPlaying);
 }
 
 /** A processor whose parameters, flags and smoothers are all away from their defaults. */
@@ -239,7 +281,9 @@
     expected.values["drive"] = 12.0f;
     expected.transportKnown = expected.lastTransportPlaying = false;
 
+    const auto before = AudioThreadState::of (p);
     restore (p, envelope (documentWith (param ("drive", "12.0"))));
+    expectRestoredButNotApplied (p, expected, before);
 
     // The restored flags are saved at once, before the audio thread has applied them.
     EXPECT_TRUE (textOf (save (p)).contains ("transportKnown=\"0\" lastTransportPlaying=\"0\""));
@@ -254,6 +298,32 @@
     expectEqual (Observed::of (p), expected);
     EXPECT_FALSE (Access::smoothedDrive (p).isSmoothing());
     EXPECT_EQ (Access::smoothedDrive (p).getCurrentValue(), 12.0f);
+}
+
+TEST_F (SavedState, ALaterRestoreReplacesOneStillPending)
+{
+    // The baseline has drive 5, adaptive_bias 0.5 and both flags set, so it differs from both
+    // documents below.
+    const auto before = AudioThreadState::of (p);
+    auto expected = baseline;
+
+    restore (p, envelope (documentWith (param ("drive", "12.0") + param ("adaptive_bias", "0.0"))));
+    expected.values["drive"] = 12.0f;
+    expected.values["adaptive_bias"] = 0.0f;
+    expected.transportKnown = expected.lastTransportPlaying = false;
+    expectRestoredButNotApplied (p, expected, before);
+
+    // No block has run, so the audio thread still holds the baseline when the second one comes.
+    restore (p, envelope (documentWith (param ("drive", "7.5") + param ("adaptive_bias", "1.0")
+                                        + "<internal_state transportKnown=\"1\" lastTransportPlaying=\"0\"/>")));
+    expected.values["drive"] = 7.5f;
+    expected.values["adaptive_bias"] = 1.0f;
+    expected.transportKnown = true;
+    expectRestoredButNotApplied (p, expected, before);
+
+    Access::applyRestoredState (p);
+    expectEqual (Observed::of (p), expected);
+    expectSmoothersAndSavedFlagsFollow (p);
 }
 
 TEST_F (SavedState, ARestoreRacingATransportChangeStillSavesTheAppliedFlags)
@@ -279,8 +349,14 @@
 
 TEST_F (SavedState, PreparationDiscardsAPendingRestore)
 {
+    const auto before = AudioThreadState::of (p);
     restore (p, envelope (documentWith (param ("drive", "12.0")
                                         + "<internal_state transportKnown=\"1\" lastTransportPlaying=\"1\"/>")));
+    // The document's flags equal the baseline's; the drive smoother shows the restore is pending.
+    auto restored = baseline;
+    restored.values["drive"] = 12.0f;
+    expectRestoredButNotApplied (p, restored, before);
+
     // Preparation drops the pending flags and resets them to false. drive stays 12 because the
     // restore already set the parameter itself.
     p.prepareToPlay (48000.0, 256);
@@ -399,7 +475,10 @@
         auto expected = Observed::of (p);
         c.change (expected);
 
+        const auto before = AudioThreadState::of (p);
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        // A refused blob changes nothing here either, as its expected state is the baseline.
+        expectRestoredButNotApplied (p, expected, before);
         Access::applyRestoredState (p);
 
         expectEqual (Observed::of (p), expected);
@@ -448,8 +527,8 @@
 
         // The restore runs on a thread with a host-sized stack, so the 30000-deep case also checks
         // that refusing it fits there.
+        const auto before = AudioThreadState::of (p);
         runOnHostSizedThread (c.what, [&] { restore (p, c.blob); });
-        Access::applyRestoredState (p);
 
         auto expected = baseline;
 
@@ -458,6 +537,9 @@
             expected.values["drive"] = 9.0f;
             expected.transportKnown = expected.lastTransportPlaying = false; // the document has no flags
         }
+
+        expectRestoredButNotApplied (p, expected, before);
+        Access::applyRestoredState (p);
 
         expectEqual (Observed::of (p), expected);
     }
